The test for replies past the size cap covers the maintenance check and the plain game start, but not the password sign-in, the OTP calls, the launch arguments or the OTP game start. Those calls should be held to the same rule: an oversized reply holding a good answer counts as a failed request, and nothing from it reaches the caller. Otherwise a regression there could go unnoticed.

The cap test builds `pad`, a JSON member whose value alone is `NetworkWeb::kReplyLimit` characters long, and puts it in front of an otherwise good answer. It then checks that `ApiCheckMaintenance` sets `failed` and leaves `play` false, and that `ApiGameStart` returns false with `<PWEBTOKEN>` still in place. The contract in `NetworkWeb.h` gives the limit as a rule shared by every call, so the other wrappers owe their callers the same result, yet this test never sends them an oversized reply. If one of them started reading its reply in a way that ignores the limit, the test would still pass.

I extend this test instead of adding an oversized row to each call's own table. The padding is already built here, the property is the same for each call, and a table row of about four million characters would also be passed to the tables' trace output on a failure. Truncating the transfer with a loopback fault would be another way to make these calls fail, but that tests a broken connection, whereas here the reply is complete and only its length is wrong. So each body is complete, valid JSON with values that the call would accept at a normal size.

The results to expect differ per call. `ApiLoginCheck` reports -1 with an empty token, `ApiCheckOtp` reports 0 with an empty user id, `ApiMakeOtp` returns an empty string and `ApiCheckUseOtp` returns false. `ApiMakeGameLaunchArgs` also has an output code that an unreadable reply leaves alone, so I start it at 99 and require 99 afterwards, although the reply says 1. Because `failed` is true after the maintenance check, it has to be set back to false before each call. Otherwise a wrapper that never wrote the flag would pass.

Take the sign-in reply with code 1, token `T1` and the padding. Under the present lines no call receives it, so a wrapper that returned code 1 and `T1` would go unnoticed. Under the new lines the code must be -1, the token empty and `failed` true. Likewise, an oversized OTP start reply with `RESULT` 1 and `lang_code` `en` must give false and leave `<PLANGCODE>` as it is, where a version that accepted it would write `en`.

The OTP start has no failed flag, so its return value and the untouched string are all the test can pin down. Like the plain start, it makes a sign-in visit first, and false would also result if that visit failed. The visit probably behaves the same for both starts, so I keep the two checks parallel and use the placeholder that the OTP start fills. `ApiMakeOtp` and `ApiMakeGameLaunchArgs` post to the same path, so one canned reply serves both.

@@ -447,12 +447,51 @@
     EXPECT_TRUE(failed);
     EXPECT_FALSE(play);
 
+    // The sign-in and OTP calls give the same results as for an unreadable reply, although each
+    // body holds a good answer. The flag goes back to false before each call, so each has to set it.
+    svc.Json("POST", "/v1/kelauncher/login_check", 200, "{" + pad + ",\"code\":1,\"tesmar_web_token\":\"T1\"}");
+    failed = false;
+    const auto login = api.ApiLoginCheck("u1", "pw", "203.0.113.7", failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(login.code, -1);
+    EXPECT_EQ(login.webToken, "");
+
+    svc.Json("POST", "/member/makeOTP_v2", 200,
+             "{" + pad + ",\"result_code\":1,\"user_key\":\"k\",\"user_otp\":\"o\"}");
+    failed = false;
+    EXPECT_EQ(api.ApiMakeOtp("u1", "KSG03", "203.0.113.7", failed), "");
+    EXPECT_TRUE(failed);
+    // The reply says 1; 99 shows that its code was not taken.
+    int resultCode = 99;
+    failed = false;
+    EXPECT_EQ(api.ApiMakeGameLaunchArgs(resultCode, failed, "u1", "203.0.113.7", "KSG03", 3, "WT9"), "");
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(resultCode, 99);
+
+    svc.Json("POST", "/v1/KesuAuthenticator/checkUseOTP", 200, "{" + pad + ",\"result_code\":1}");
+    failed = false;
+    EXPECT_FALSE(api.ApiCheckUseOtp("u1", "203.0.113.7", failed));
+    EXPECT_TRUE(failed);
+
+    svc.Json("POST", "/member/checkOTP", 200, "{" + pad + ",\"result_code\":1,\"user_id\":\"u\"}");
+    failed = false;
+    const auto otp = api.ApiCheckOtp("K1", "O:1", "203.0.113.7", "kesu", failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(otp.code, 0);
+    EXPECT_EQ(otp.userId, "");
+
     // Code 3 with a token would fill the placeholder in a reply of normal size; only the length
     // makes this start fail.
     svc.Json("GET", "/g7/launcher/game_start", 200, "{" + pad + ",\"code\":3,\"token\":\"TK\",\"countryCode\":\"KR\"}");
     std::string args = "<PWEBTOKEN>";
     EXPECT_FALSE(api.ApiGameStart(true, 3, args));
     EXPECT_EQ(args, "<PWEBTOKEN>");
+
+    // The OTP start likewise, with the placeholder that it fills.
+    svc.Json("GET", "/g8/launcher/game_start_otp", 200, "{" + pad + ",\"RESULT\":1,\"lang_code\":\"en\"}");
+    args = "<PLANGCODE>";
+    EXPECT_FALSE(api.ApiGameStartOtp(true, 3, args));
+    EXPECT_EQ(args, "<PLANGCODE>");
 }
 
 }  // namespace
